The game scene web client tests only cover a client that is switched on, and they only look at the request URL. If a switched-off client started sending, or if the client stopped sending a verified POST with its own time-out, these tests would still pass. Please cover a game scene whose packaged settings turn the client off: loading it, and loading it again, must send no request. With the client on, check the method, TLS verification and time-out of both requests as well as their URL, and check that the reload posts the same body as the first load.

The present fixture has one configuration. Its `SetUp` writes `config/services.json` with `"enabled": true` as a literal inside a raw string, so a test built on `GameSceneWebClientTest` always starts with the web client on. The switch is the setting that decides whether anything leaves the machine, yet only its on position is exercised here. A regression that ignored the setting would leave the existing test green, because that test expects requests anyway.

The second gap is in `CountingTransport`. `Send` receives a complete `HttpTransportRequest`, but it keeps only `r.url` in `urls` and drops the rest. The test then compares `urls[0]` with the expected address and checks the second request by count alone. A second request sent to another path, or with another method, would still bring `urls.size()` to 2 and pass.

For the switch I want the right settings file in place before `SetRoot` runs, since the comment in `SetUp` already cares about that order. The obvious alternative is to let the off test rewrite the file in its own body. That would work only if nothing reads or keeps the settings between `SetRoot` and the test, and I would rather not depend on that. A virtual `ClientEnabled()`, true by default and overridden in a small derived fixture, lets the single write in `SetUp` produce the right content from the start. `SetUp` is called on the fully constructed fixture, so the override is in effect by then, which would not be the case in a constructor.

The written text is easy to compare. With the default, the stream receives `{"hovrand": {"enabled": `, then `true`, then the rest with the base URL, which together give exactly the JSON that the present literal holds. With the derived fixture the middle piece is `false` and everything around it is identical. Keeping the base URL in both cases matters: an off test without an address could pass because the client has nowhere to send, and not because of the switch.

The off test loads the scene, steps three frames and expects no requests, then loads again and expects the same. Both loads are worth having because `HovrandManager` is documented to send once for every creation with the switch on, including that of a later copy which then removes itself. The reload may therefore take a different path from the first load. I do not assert how many clients exist while the switch is off. The header promises silence only indirectly, by tying each send to the switch, and it says nothing explicit about whether a disabled client stays in the scene. An expectation there would be a guess.

For the request itself, `CountingTransport` stores a copy of the whole `HttpTransportRequest` instead of one string. The copy is necessary because `Send` takes the request by reference and the checks run several frames later. The struct consists of strings, a vector and plain values, so copying it is safe. Recording still happens before `done` is called, so a callback that led to another send could not disturb the order.

The checks common to both requests go into one function, `ExpectSetRequest`: the URL that the test expects today, the method `POST`, `verifyTls`, and a time-out equal to `REQUEST_TIMEOUT_SECONDS`. I compare with the manager's constant and not with a bare 10, so the test follows the client's own limit if it is ever changed. The header describes the payload as a fixed record, so the bodies of the two requests must match. I compare them with each other and leave the record's text out, because its exact content is not this scene test's concern.

Failures should stay readable. If the reload sent nothing, `requests` would hold one element, and indexing element 1 would read past the end of the vector. The count check after the reload is an `EXPECT_EQ`, which does not stop the test, and I want to keep it that way so that the instance and duplicate checks still report. Using `requests.back()` and `requests.front()` is safe because the earlier `ASSERT_EQ` has already established one request. In that failing case the count check alone reports the problem, with 1 against the expected 2.

What the tests pin down is then the following. With the switch on, the first load gives one complete request, the reload gives a second one of the same form and body, and the same single client remains. With the switch off, both loads leave `requests` empty. One assumption still has to be checked when both fixtures run in one process: the settings are probably read afresh once the asset root has been reset and set again, since the off test depends on its own file being the one that counts. The two comments that describe the settings as always on also need to mention the off case.

@@ -1,7 +1,8 @@
 /*
- * Loads the game scene twice with the web client enabled in a temporary asset folder, and counts
- * the requests on a fake transport. The fixture puts preferences, ports, transport and settings in
- * place before a scene is loaded, and TearDown resets the shared state for the next test.
+ * Loads the game scene twice with the web client switched on in a temporary asset folder, and twice
+ * with it switched off, and checks the requests on a fake transport. The fixture puts preferences,
+ * ports, transport and settings in place before a scene is loaded, and TearDown resets the shared
+ * state for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 namespace {
 
 // Completes inside Send with a default result, so no network is used and no callback is left
-// waiting; the URL is recorded first.
+// waiting; a copy of the whole request is recorded first.
 struct CountingTransport : Services::IHttpTransport {
-    std::vector<std::string> urls;
+    std::vector<Services::HttpTransportRequest> requests;
     void Send(const Services::HttpTransportRequest& r, std::function<void(const Services::HttpTransportResult&)> done) override {
-        urls.push_back(r.url);
+        requests.push_back(r);
         done(Services::HttpTransportResult{});
     }
 };
 
-// The game scene as the program builds it, over packaged settings that switch the maker's web client on.
+// The game scene as the program builds it, over packaged settings that switch the maker's web client on,
+// or off where a derived fixture says so.
 class GameSceneWebClientTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -48,7 +50,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the asset root is set.
         std::ofstream(assets.File("config/services.json"))
-            << R"({"hovrand": {"enabled": true, "baseUrl": "https://maker.example/"}})";
+            << R"({"hovrand": {"enabled": )" << (ClientEnabled() ? "true" : "false")
+            << R"(, "baseUrl": "https://maker.example/"}})";
         ASSERT_TRUE(Engine::AssetRoot::SetRoot(assets.Path().string()));
     }
     // Runs before the fixture's members are destroyed, so the asset root and the manager are reset
@@ -60,25 +63,55 @@
         ResetStartupPorts();
         NetworkUtility::SetOfflineOverride(std::nullopt);
     }
+    // The client's switch as SetUp writes it into the settings, before the asset root is set.
+    virtual bool ClientEnabled() const { return true; }
+
     Testing::TempFolder assets;
     CountingTransport transport;
 };
+
+// What a request of the client looks like, whichever load of the scene sent it.
+void ExpectSetRequest(const Services::HttpTransportRequest& r) {
+    EXPECT_EQ(r.url, "https://maker.example/bumbleskip/metadata/set");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.verifyTls);
+    EXPECT_EQ(r.timeoutSeconds, Services::HovrandManager::REQUEST_TIMEOUT_SECONDS);
+}
 
 // A reload of the game scene (the editor's quick play) kept the first client and sent nothing more.
 TEST_F(GameSceneWebClientTest, EveryLoadOfTheGameSceneSendsItsOwnRequestAndOneClientSurvives) {
     ASSERT_NE(Engine::SceneManager::Load(GAME_SCENE), nullptr);
     Step(3);
-    ASSERT_EQ(transport.urls.size(), 1u);
-    EXPECT_EQ(transport.urls[0], "https://maker.example/bumbleskip/metadata/set");
+    ASSERT_EQ(transport.requests.size(), 1u);
+    ExpectSetRequest(transport.requests[0]);
     Services::HovrandManager* first = Services::HovrandManager::Instance();
     ASSERT_NE(first, nullptr);
     // The second load must raise the count from 1 to 2 while the instance pointer stays the same.
     // The search for components then shows that no duplicate client remains beside the first.
     ASSERT_NE(Engine::SceneManager::Load(GAME_SCENE), nullptr);
     Step(3);
-    EXPECT_EQ(transport.urls.size(), 2u);
+    EXPECT_EQ(transport.requests.size(), 2u);
     EXPECT_EQ(Services::HovrandManager::Instance(), first);
     EXPECT_EQ(Engine::SceneManager::FindComponents<Services::HovrandManager>(true).size(), 1u);
+    // The reload sends the same fixed record in the same way as the first load.
+    ExpectSetRequest(transport.requests.back());
+    EXPECT_EQ(transport.requests.back().body, transport.requests.front().body);
+}
+
+// The same scene, transport and base URL, with the client's switch off in the settings.
+class GameSceneWebClientOffTest : public GameSceneWebClientTest {
+protected:
+    bool ClientEnabled() const override { return false; }
+};
+
+// The reload is checked too, because a later copy of the client sends on its own when the switch is on.
+TEST_F(GameSceneWebClientOffTest, NoLoadOfTheGameSceneSendsARequest) {
+    ASSERT_NE(Engine::SceneManager::Load(GAME_SCENE), nullptr);
+    Step(3);
+    EXPECT_TRUE(transport.requests.empty());
+    ASSERT_NE(Engine::SceneManager::Load(GAME_SCENE), nullptr);
+    Step(3);
+    EXPECT_TRUE(transport.requests.empty());
 }
 
 } // namespace
